A path that starts with "~" is not understood when we reveal a path, open a folder or pick one. "~/Projects" counts from the working directory, so opening it with the create flag can even make a folder literally named "~" there. Workspace roots are naturally written this way, so a leading "~" or "~/" should mean the user's home folder in all three operations. If no home folder is known, revealing and opening such a path should answer false and create no folder, and picking should begin without an initial folder. Other paths, including "~name", keep their present meaning.

The shell trims the path it receives and then makes it absolute with `QFileInfo(path).absoluteFilePath()`, both when revealing and when opening. `QFileInfo` knows nothing of the tilde, because expanding it is a convention of command shells and not of the file system. To Qt, "~/Projects" is therefore an ordinary relative path whose first component happens to be called "~".

Take a home folder of "/home/dev" and a working directory of "/opt/app". Opening "~/Projects" now computes `absolute` as "/opt/app/~/Projects". Without `createDirectoryIfMissing` that path goes to the opener as it is, and it most likely doesn't exist. With the flag it is worse: `mkpath` also makes missing parents, so where the working directory is writable it creates a folder named "~" with "Projects" inside it. The settings screen opens the workspace root with that flag set, so this is the case that matters most.

Picking has the same gap in another form. `pickDirectory` only trims `initialFolder`, so a "~/Projects" passed by the caller stays literal and probably reaches the dialog like that. The settings controller passes the workspace root here too, and the same setting should mean the same folder in both operations.

The class already holds `m_paths`, and `SystemPaths` offers `home()` and `hasHome()`, so I take the home folder from there. `QDir::homePath()` would be shorter, but it would bypass the substituted home that tests use. `SystemPaths::inHome` is tempting as well, but without a home folder it falls back to a "./" form, which would bring back exactly the misplaced folder I want to avoid. The rule is needed three times, so it belongs in one file-local function, `withHomeFolder`. It needs nothing from the header, because it receives the paths object as an argument.

The match has to be narrow. Only "~" by itself or a path beginning with "~/" is expanded. "~name" conventionally means another user's home, which `SystemPaths` can't tell us, and it is also a legal file name, so it passes through untouched and still counts from the working directory. The same holds for absolute paths and for something like "-a". Someone who really has a folder called "~" in the working directory can still reach it as "./~". The expanded path goes through `QDir::cleanPath`, so "~/" gives the home folder without a trailing slash and "~//Projects" gives a single separator. The picker needs this, because it does no cleaning of its own at that point.

A machine with no known home folder needs a decision. `withHomeFolder` returns an empty optional there, and revealing and opening answer false, which already is their answer for a blank path. In the opening method this check stands before the `mkpath` condition, so no folder is made. For picking, the initial folder is only a starting point, and refusing to show the dialog over it would be too strict. An empty optional becomes an empty `initialFolder`, the same value a caller passes when it has no preference.

With the new lines and the same example values, opening "~/Projects" gives "/home/dev/Projects", and that is the folder created when the flag is set. Revealing "~" examines "/home/dev", and picking with "  ~/Projects  " starts from "/home/dev/Projects", since trimming still happens first. A path such as "/srv" comes out of the function unchanged. The comment in the opening method about relative paths needs to mention the tilde, and so does the description at the top of the file.

Tests should pin down the argument the opener receives for "~" and "~/Projects", and that creating "~/new" makes the folder under the substituted home. They should also check that "~name" still resolves against the working directory. With an empty home, opening "~/new" with the create flag should answer false and leave no "~" folder behind. For picking, a test should check the initial folder given to the picker, both with a home folder and without one.

@@ -3,7 +3,7 @@
  * chosen by the host. Revealing first settles what to show, then passes a folder on to the opening
  * method, which makes the path absolute and starts the opener; only the macOS selection of a file
  * goes to the opener directly. Picking a folder takes its own route and waits for the user's
- * answer.
+ * answer. All three read a leading "~" as the user's home folder.
  */
 #include "services/desktop/native_platform_shell.h"
 
@@ -14,6 +14,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Puts the home folder in place of the "~" in "~" and "~/...", which Qt would take for a folder
+// of that name in the working directory. Any other path comes back as it is, "~name" too: it is
+// a legal file name, and other users' home folders are not known here. None when the path needs
+// the home folder and there is none.
+std::optional<QString> withHomeFolder(const QString& path, const SystemPaths& paths) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    if (!paths.hasHome())
+        return std::nullopt;
+    // What follows the "~" is empty or begins with the separator.
+    return QDir::cleanPath(paths.home() + path.mid(1));
+}
+
+} // namespace
 
 // Both pointers are borrowed and must outlive this object. The runner is used without a null
 // check, and running coroutines read the members, so this object must outlive them too.
@@ -42,8 +59,11 @@
         path = path.trimmed();
         if (path.isEmpty())
             co_return false;
+        const std::optional<QString> located = withHomeFolder(path, m_paths);
+        if (!located)
+            co_return false;
         // Absolute, so that no path can be read as an option of the opener.
-        const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        const QFileInfo info(QDir::cleanPath(QFileInfo(*located).absoluteFilePath()));
         if (info.isFile()) {
             if (m_host.isMacOs()) {
                 QStringList arguments;
@@ -72,9 +92,13 @@
         path = path.trimmed();
         if (path.isEmpty())
             co_return false;
-        // A relative path counts from the process's working directory, and "/a/b/../c" becomes
-        // "/a/c".
-        const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // Settled before anything is created, so that no folder named "~" is made by mistake.
+        const std::optional<QString> located = withHomeFolder(path, m_paths);
+        if (!located)
+            co_return false;
+        // Apart from a leading "~", a relative path counts from the process's working directory,
+        // and "/a/b/../c" becomes "/a/c".
+        const QString absolute = QDir::cleanPath(QFileInfo(*located).absoluteFilePath());
         // mkpath also makes missing parents, and fails when a file already has that name. Without
         // the flag the path goes to the opener unchecked.
         if (createDirectoryIfMissing && !QFileInfo(absolute).isDir() && !QDir().mkpath(absolute))
@@ -101,7 +125,9 @@
 QCoro::Task<std::optional<QString>> NativePlatformShell::pickDirectory(QString initialFolder,
                                                                        QString prompt) const {
     try {
-        initialFolder = initialFolder.trimmed();
+        // The initial folder is only a starting point: when it needs a home folder and there is
+        // none, picking goes on without it.
+        initialFolder = withHomeFolder(initialFolder.trimmed(), m_paths).value_or(QString());
         if (!m_host.isMacOs()) {
             if (!m_folderPicker)
                 co_return std::nullopt;
